The key place test claims to check what each key types plain and shifted, but it reads numbered levels out of the keymap and never presses a modifier. It would pass even if the key we name for Shift or NumLock did not act as one, and it files the keypad's NumLock digits and point under "shifted". Make it check what the keys type on a live keyboard: alone, with the left or the right Shift held, and, for the keypad digits and point, with NumLock on. Use the modifier keys that our own tables name, for both the us and jp layouts.

The test promises that a key types the same thing on the X side as on Windows, but the helper behind that promise does not type anything. `symAt` calls `xkb_keymap_key_get_syms_by_level` with layout 0 and a level number, and the loop treats level 0 as plain and level 1 as shifted. That is a question about how the keymap is stored, and it assumes that Shift is what leads to level 1.

The assumption matters because of how the host works. `keyPlace` exists so that the host can press the key the user pressed and let its own keymap make the character, Shift and all. A shifted character therefore depends on two table entries: the key itself and the Shift key that is down at the time. The present check covers the first fully, but for the second it only confirms that the Shift entry carries the right keysym, not that pressing it changes what another key types.

The keypad shows the same weakness from another side. `Syms` is a pair described as plain and shifted, yet the entry for 0x0C is `XKB_KEY_KP_Begin` and `XKB_KEY_KP_5`, and the one for 0x6E is `XKB_KEY_KP_Delete` and `XKB_KEY_KP_Decimal`. In both, the second value is what the key types with NumLock on. A comment above the table has to explain that the level is sometimes the keypad's NumLock level, and the digit codes from 0x60 put a NumLock value in the shifted slot as well.

libxkbcommon already has the right tool for this. An `xkb_state` built from the compiled keymap takes key presses and releases through `xkb_state_update_key`, carries out the keymap's modifier actions, and then says what a key types through `xkb_state_key_get_one_sym`. The test links against the library and holds the keymap already, so no new dependency is needed.

I considered setting the modifier mask directly with `xkb_state_update_mask`. That would test the key types, but it would bypass the Shift and NumLock keys, and whether the places we name for those keys really work is the part that is missing today. Pressing the keys by the names that `keyPlace` returns puts both halves of the combination under test, and it needs no modifier names or bit positions in the test.

I wrap the state in a small `Keyboard` class with `hold`, `tap` and `typed`. `hold` leaves a key down, which is what Shift needs. `tap` presses and releases, which is what NumLock needs, since a lock has to survive the release to be of any use. Both return false when the keymap has no key of the given name, so a wrong modifier place fails at an assertion that names the layout.

For each layout I set up four keyboards once, before the loop over the codes: one untouched, one with the key for 0xA0 held, one with the key for 0xA1 held, and one where the key for 0x90 has been tapped. Asking for a keysym does not change the state, so all of them can be reused for every code. Building them inside the loop would repeat the same presses for each code and prove nothing more.

Using both Shift keys is deliberate. The table has separate entries for 0xA0 and 0xA1, expecting `XKB_KEY_Shift_L` and `XKB_KEY_Shift_R`, and a user may hold either one. Checking only the left would leave the right one verified by its keysym alone. The two expectations carry a short message, so a failure says which Shift was down.

`Syms` becomes a struct with `plain`, `shifted` and `numLocked`. The last member defaults to 0, so the many two-value entries keep their form and their meaning, and 0 still means that nothing is checked. A three-part tuple would need the third value spelled out in every entry. With the struct, only the entries for 0x0C and 0x6E and the loop that fills in the keypad digits have to move a value, and `<utility>` gives way to `<string>`, which the new class uses.

Take code 0x32 on the us layout, which expects 2 and @. Under the present lines the test reads levels 0 and 1 of the named key and compares them with those two keysyms. Under the new lines the untouched keyboard must give 2, and the keyboards with left and right Shift held must each give @. If the place for 0xA1 named a key that carried the right keysym but did not set Shift, the present lines would pass, while the right Shift expectation would now see 2 and fail.

Take 0x65, the keypad 5. Its entry today is 0 and `XKB_KEY_KP_5`, so only level 1 is read, with nothing to show that NumLock selects it. With the new lines the entry is 0, 0 and `XKB_KEY_KP_5`, and the value must come from the keyboard where NumLock was tapped. Code 0x0C expects `XKB_KEY_KP_Begin` from the untouched keyboard and `XKB_KEY_KP_5` with NumLock on. Shift probably reaches the same level on the usual PC keypad type, but that is not what the entry is about, so I do not assert it.

The strictness about a single keysym has to survive. `symAt` returns 0 unless the level has exactly one keysym, and `xkb_state_key_get_one_sym` likewise returns `XKB_KEY_NoSymbol`, which is 0, when there is none or more than one. As every comparison is guarded by a nonzero expected value, such a key still fails. The function also applies capitalisation when Caps Lock is active, but none of the four keyboards ever has that key pressed.

The order of the checks inside the loop stays safe. The `ASSERT_NE` on the keycode still comes before any lookup, so `typed` is never called with an invalid code. A missing Shift or NumLock place stops the test slightly earlier than before, at the set-up, where the cause is clearer than in a long run of wrong keysyms.

Several comments would become false and have to follow, among them the one at the top that says plain and shifted, and the one by the keypad digits that speaks of level 1. What the test should pin down afterwards is simple to state: the keysyms in the tables are what comes out when the named keys are pressed together. No expected keysym changes its value; three groups of keypad values only move to the member that says when they apply.

@@ -1,31 +1,36 @@
 // The key tables against the system's own XKB data: for every code, the key it names
-// exists on the keyboard that layout describes and types there, plain and shifted, what the
-// key that sends the code types on Windows.
+// exists on the keyboard that layout describes and types there, alone, with either Shift held
+// and with NumLock on, what the key that sends the code types on Windows.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "host/key_table.h"
 
 namespace {
 
-using Syms = std::pair<xkb_keysym_t, xkb_keysym_t>;  // plain and shifted; 0 is not checked
+// What a key types alone, with Shift held and with NumLock on; 0 is not checked.
+struct Syms {
+    xkb_keysym_t plain;
+    xkb_keysym_t shifted;
+    xkb_keysym_t numLocked = 0;  // given for the keypad's digits and point only
+};
 
-// The first level only, or the keypad's NumLock level.
+// Codes that name the same key on both keyboards.
 const std::map<uint32_t, Syms> kBoth = {
     {0x03, {XKB_KEY_Pause, 0}}, {0x08, {XKB_KEY_BackSpace, 0}}, {0x09, {XKB_KEY_Tab, 0}},
-    {0x0C, {XKB_KEY_KP_Begin, XKB_KEY_KP_5}}, {0x0D, {XKB_KEY_Return, 0}}, {0x10, {XKB_KEY_Shift_L, 0}},
+    {0x0C, {XKB_KEY_KP_Begin, 0, XKB_KEY_KP_5}}, {0x0D, {XKB_KEY_Return, 0}}, {0x10, {XKB_KEY_Shift_L, 0}},
     {0x11, {XKB_KEY_Control_L, 0}}, {0x12, {XKB_KEY_Alt_L, 0}}, {0x13, {XKB_KEY_Pause, 0}},
     {0x1B, {XKB_KEY_Escape, 0}}, {0x20, {XKB_KEY_space, 0}}, {0x21, {XKB_KEY_Prior, 0}}, {0x22, {XKB_KEY_Next, 0}},
     {0x23, {XKB_KEY_End, 0}}, {0x24, {XKB_KEY_Home, 0}}, {0x25, {XKB_KEY_Left, 0}}, {0x26, {XKB_KEY_Up, 0}},
     {0x27, {XKB_KEY_Right, 0}}, {0x28, {XKB_KEY_Down, 0}}, {0x2C, {XKB_KEY_Print, 0}},
     {0x2D, {XKB_KEY_Insert, 0}}, {0x2E, {XKB_KEY_Delete, 0}}, {0x5B, {XKB_KEY_Super_L, 0}},
     {0x5C, {XKB_KEY_Super_R, 0}}, {0x5D, {XKB_KEY_Menu, 0}}, {0x6A, {XKB_KEY_KP_Multiply, 0}},
-    {0x6B, {XKB_KEY_KP_Add, 0}}, {0x6D, {XKB_KEY_KP_Subtract, 0}}, {0x6E, {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal}},
+    {0x6B, {XKB_KEY_KP_Add, 0}}, {0x6D, {XKB_KEY_KP_Subtract, 0}}, {0x6E, {XKB_KEY_KP_Delete, 0, XKB_KEY_KP_Decimal}},
     {0x6F, {XKB_KEY_KP_Divide, 0}}, {0x90, {XKB_KEY_Num_Lock, 0}}, {0x91, {XKB_KEY_Scroll_Lock, 0}},
     {0xA0, {XKB_KEY_Shift_L, 0}}, {0xA1, {XKB_KEY_Shift_R, 0}}, {0xA2, {XKB_KEY_Control_L, 0}},
     {0xA3, {XKB_KEY_Control_R, 0}}, {0xA4, {XKB_KEY_Alt_L, 0}}, {0xA5, {XKB_KEY_Alt_R, 0}},
@@ -52,13 +57,33 @@
     {0xF0, {XKB_KEY_Eisu_toggle, XKB_KEY_Caps_Lock}}, {0x14, {XKB_KEY_Eisu_toggle, XKB_KEY_Caps_Lock}},
 };
 
-// The keysym at one shift level of layout 0; a level with no keysym or more than one gives 0,
-// which never equals the non-zero values checked against it.
-xkb_keysym_t symAt(xkb_keymap* keymap, xkb_keycode_t code, unsigned level)
-{
-    const xkb_keysym_t* syms = nullptr;
-    return xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) == 1 ? syms[0] : 0;
-}
+// A keyboard with this keymap and, at first, no key down. Its state carries out the keymap's own
+// modifier actions, so what a key types follows from the keys pressed before it.
+class Keyboard {
+public:
+    explicit Keyboard(xkb_keymap* keymap) : state_(xkb_state_new(keymap), xkb_state_unref) {}
+
+    // Presses the key of that name and keeps it down; false if the keymap has no such key.
+    bool hold(const std::string& place) { return update(place, XKB_KEY_DOWN); }
+    // Presses the key and lets it go, which leaves a lock on.
+    bool tap(const std::string& place) { return hold(place) && update(place, XKB_KEY_UP); }
+
+    // The keysym the key types now; no keysym or more than one gives 0, which never equals the
+    // non-zero values checked against it.
+    xkb_keysym_t typed(xkb_keycode_t code) const { return xkb_state_key_get_one_sym(state_.get(), code); }
+
+private:
+    bool update(const std::string& place, xkb_key_direction direction)
+    {
+        xkb_keycode_t code = xkb_keymap_key_by_name(xkb_state_get_keymap(state_.get()), place.c_str());
+        if (code == XKB_KEYCODE_INVALID)
+            return false;
+        xkb_state_update_key(state_.get(), code, direction);
+        return true;
+    }
+
+    std::unique_ptr<xkb_state, void (*)(xkb_state*)> state_;
+};
 
 TEST(KeyPlaceTest, EveryCodeNamesAKeyThatTypesWhatWindowsTypesThere)
 {
@@ -82,6 +107,16 @@
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
         ASSERT_TRUE(keymap) << c.xLayout;
 
+        // The modifiers are pressed at the places keyPlace gives them, as the host does it, so
+        // a Shift or NumLock place that does not act as one fails the keys checked under it.
+        Keyboard idle(keymap.get());
+        Keyboard leftShift(keymap.get());
+        ASSERT_TRUE(leftShift.hold(keyPlace(c.layout, 0xA0))) << c.xLayout;
+        Keyboard rightShift(keymap.get());
+        ASSERT_TRUE(rightShift.hold(keyPlace(c.layout, 0xA1))) << c.xLayout;
+        Keyboard numLockOn(keymap.get());
+        ASSERT_TRUE(numLockOn.tap(keyPlace(c.layout, 0x90))) << c.xLayout;
+
         // insert keeps an entry already there, so a layout's own table cannot replace one from
         // kBoth; the tables shown share no code.
         std::map<uint32_t, Syms> expected = kBoth;
@@ -94,8 +129,8 @@
             // also its keysym; on us, code 0x32 expects 2 and @, and JIS's space for 0 leaves that
             // shift unchecked.
             expected['0' + i] = {XKB_KEY_0 + i, xkb_keysym_t(c.shiftedDigits[i] == ' ' ? 0 : c.shiftedDigits[i])};
-            // Keypad digit codes check only level 1, where the keypad's NumLock digit sits.
-            expected[0x60 + i] = {0, XKB_KEY_KP_0 + i};
+            // Windows sends the keypad digit codes with NumLock on, so only that is checked.
+            expected[0x60 + i] = {0, 0, XKB_KEY_KP_0 + i};
         }
         // Codes 0x70 to 0x87: the first twelve must type F1 to F12, so 0x7B expects F12; the rest
         // must only name a key.
@@ -116,12 +151,16 @@
             // ASSERT stops this test at the first unknown name rather than reading syms of an
             // invalid keycode.
             ASSERT_NE(code, XKB_KEYCODE_INVALID);
-            auto [plain, shifted] = want->second;
-            // A 0 on either side leaves that level unchecked.
+            auto [plain, shifted, numLocked] = want->second;
+            // A 0 leaves the key unchecked on that keyboard.
             if (plain)
-                EXPECT_EQ(symAt(keymap.get(), code, 0), plain);
-            if (shifted)
-                EXPECT_EQ(symAt(keymap.get(), code, 1), shifted);
+                EXPECT_EQ(idle.typed(code), plain);
+            if (shifted) {
+                EXPECT_EQ(leftShift.typed(code), shifted) << "left Shift held";
+                EXPECT_EQ(rightShift.typed(code), shifted) << "right Shift held";
+            }
+            if (numLocked)
+                EXPECT_EQ(numLockOn.typed(code), numLocked) << "NumLock on";
         }
     }
 }
